When the tests for CCpuUsage cannot prepare their stat file, the failure does not say why, and a write that fails is not noticed at all. A setup problem then looks like a wrong load figure. An unusable temporary directory, a file that cannot be opened and an incomplete write should each fail the test and give the system's reason, so nobody hunts for a bug in CCpuUsage.

writeStat reports one kind of failure, a file that does not open, and it reports that only as false. The QVERIFY around the call can then say no more than that the expression was false, although file.errorString() holds the reason at that moment. The result of file.write is ignored, and the function returns true whatever happened to the bytes. The two tests that create a QTemporaryDir use dir.filePath straight away, without asking whether the directory exists.

The ignored write matters most, because it moves the failure to the wrong place. QFile buffers its output, so on a full disk write can accept the text, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, after true has been chosen as the return value. The file has already been truncated by then, so CCpuUsage reads an empty or partial file. A comparison with an expected load then fails and points at the reader. A test that expects -1 for malformed content would probably even pass, since an empty file has no cpu line either.

I keep writeStat returning bool and print the reason with qWarning inside it. Returning an error string would also work, but it would change the declaration and each QVERIFY that calls the helper, for the same information in the output. The written count has to be compared with the full size of the content, so the content gets a name, and flush is called explicitly while its result can still be returned. For the directory, QVERIFY2 with dir.errorString() suits better, because the check stands in the test function itself and can stop it there.

Take a path whose directory does not exist. Under the present lines, open fails and the only output is that writeStat(stat, before) returned false. Under the new ones, a warning with the path and the system's text, typically "No such file or directory", comes first, and the same QVERIFY still fails. If instead the disk is full and the flush fails, the present helper gives true, while the new one prints the path with the reason and gives false. When everything succeeds, the bytes in the file are the same as before and nothing is printed.

The directory check in unreadableCountersGiveMinusOne has a reason of its own. That test expects -1 from a file called none, and without a usable directory that -1 would come from a broken setup and not from the case under test. Checking dir first means that the first two comparisons run only when the directory is really there. I add no test for the helper's failure paths: a full disk is hard to produce portably, and the existing cases already exercise the successful path. No expected load or -1 changes.

@@ -25,13 +25,21 @@
 };
 
 // Puts a per-CPU line and an intr line after the given line, so the reader must take the first
-// line and ignore the rest.
+// line and ignore the rest. Prints the reason when the file cannot be written, as the caller only
+// learns that it failed.
 bool TestCCpuUsage::writeStat(const QString &path, const QByteArray &cpuLine)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open \"%s\" for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    file.write(cpuLine + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n");
+    }
+    const QByteArray content = cpuLine + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
+    // QFile buffers its output, so an error such as a full disk may only show up in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +95,7 @@
     QFETCH(QByteArray, after);
     QFETCH(int, load);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stat = dir.filePath(QStringLiteral("stat"));
     QVERIFY(writeStat(stat, before));
     kv::CCpuUsage usage(stat);
@@ -100,6 +109,9 @@
 void TestCCpuUsage::unreadableCountersGiveMinusOne()
 {
     QTemporaryDir dir;
+    // Without a usable directory the -1 below would come from the broken setup, not from the
+    // missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     kv::CCpuUsage missing(dir.filePath(QStringLiteral("none")));
     QCOMPARE(missing.getUsage(), -1);
     // The second call also gives -1, not the 0 of a first reading.
